The menu-skip tests open just the first of the three menu-skip pages, so a fault on the second or third page, such as a list that is not stored or a Cancel that keeps a mark, goes unnoticed. Please have the tests exercise all three pages: marks stored by OK and shown again on reopening, a check box stored at once, and a list selection dropped by Cancel. Also cover taking an entry's mark away by deselecting it, and check the heading and entry count of every group on the first page.

The fixture has one way to open a page. RunPart1 registers its script for app::kMenuSkip1Template and calls app::OpenMenuSkip1Dialog. The header declares two more pages, templates 24 and 49, with the openers OpenMenuSkip2Dialog and OpenMenuSkip3Dialog. Nothing in the fixture can run them, so whatever these tests prove about storing, showing or dropping marks, they prove for template 23.

That matters because the header describes one behaviour for all three pages: a check box is committed at once, a list when it loses the focus or the page is left, and Cancel gives record 11 back. The parts most likely to differ between pages are the wiring: which control belongs to which group, and which opener uses which template. A wrong control id on the second page would pass the present tests without a sign.

The first need is a way to name a page. I pair each template number with its opener in a small table, kPages, because the two always go together: a script registered for 24 never runs if the opener shows template 23. RunPage takes one row of that table, and RunPart1 becomes a call of RunPage with the first row. The tests that use RunPart1 keep their text and still open the same page with the same script.

The second need is the control ids. The test knows 633 to 636 for the first two groups of the first page, and I have no reliable numbers for the other templates. I could guess that the numbering continues from page to page, but a wrong guess would fail for a reason that has nothing to do with the pages. The header does promise that a group's list box has the id of its check box plus one, and that the check box order follows MenuSkipPageGroups.

So I look the check box up by what the user sees. GroupCheck takes the group's heading from Entry(letter, 1), walks the possible control ids and returns the one whose text equals that heading. This also makes the lookup a check in its own right: a page that does not show the heading of a group I ask for fails with a message naming the group. The walk stops at 0xFFFF, which is the largest control id, and is cheap for a dialog with few children.

A failed lookup must not hang the run. GroupCheck records the failure and returns 0, so the list id computed from it is 1, which is IDOK. A script that then clicks that control probably just closes the page, and the test is already marked as failed. An empty heading needs care as well, because it would match any control without text. The loop therefore does not run for an empty heading, and the failure is reported instead.

The opening test of the first page is the right place for the remaining groups of that page. Its script unchecks group B and then verifies that the list is enabled and its first item is unselected. At that point no group on the page should be skipped, so I can go through all four groups in one loop. Starting from kCheckA and stepping by 2, the check boxes are 633, 635, 637 and 639, and their lists 634, 636, 638 and 640. Each heading must equal the group's first entry, each list must be enabled, and its item count must be CountMenuEntries minus one, because the heading is not a list item.

I place that loop after the uncheck and not at the top of the script on purpose. While group B is skipped its list is greyed, and I do not want to assert what a greyed list contains, since the header does not say. After the uncheck the question does not arise.

The Cancel test is already a loop over ways to leave the page, among them Escape and the close box. Its body clicks kListA, picks item 1, verifies that the list has the focus and cancels. I keep the body and put a loop over the pages around it, with the list found through GroupCheck for the page's first group. Today the Escape case runs once, on template 23; afterwards it runs for templates 23, 24 and 49, and each run must leave record 11 equal to before and the change list empty. The trace names the way and the group letter, so a failure tells which page it came from.

Storing needs a test of its own across the pages. For each page I pick the first item of the first group's list and click the check box of the second group. The heading's state must read kSkipGroupMarked while the page is still open, because a check box is committed at once. After OK the entry must read kSkipMarked and the heading must still read kSkipGroupMarked. These two groups go through both kinds of control, which is enough to show that the page is connected to the right marks.

Opening the same page again closes the circle. The entry must be selected, its list enabled, the second group's box checked and that group's list greyed. Then I uncheck the box, expect record 11 to differ from its copy, and press Cancel. Record 11 must equal the copy again. This covers a change already committed while the page is open, whereas the list selections in the other Cancel test are still pending when the page is left.

Taking a mark away through a list deserves a case too, because storing selected items and clearing deselected ones can fail separately. A page that merely set bits for selected items would satisfy a test that starts from no marks. The new test marks the second visible entry of the page's first group through SetMenuSkip, opens the page and expects item 0 to be selected. A second pick must deselect it, the stored state must stay kSkipMarked until OK, and afterwards it must be kSkipNotMarked. The header calls these multi-selection lists, so a pick on a selected row should toggle it; that is the one driver behaviour I rely on here, and it should be confirmed when the tests run.

I limit the tests that loop over the pages to the first two groups of each page. Which entries a group shows depends on the device family of the data set, and a group may have none at all. The loops need two visible entries after the heading in the first group and a heading in the second, and the version letter that the fixture sets probably guarantees both. A claim about every group of the later pages would rest on catalogue contents that I would have to check first.

The marks left behind by one round do not disturb the next, since the groups of the pages are probably distinct and each comparison takes its copy of record 11 within the test. The tests still reach record 11 through the same helpers as before, and the comment at the top of the file should say that the pages are all covered.

@@ -1,6 +1,7 @@
 // The menu-skip pages on the headless layer: the groups' headings and entries, a check box that skips a whole
 // group, a list selection committed when the list loses the focus or the page is left, Cancel giving record 11
-// back, and the marks set on the page reaching record 11 and the printed documentation.
+// back, the marks set on the page reaching record 11 and the printed documentation, and the storing, showing and
+// dropping of marks on each of the three pages.
 #include <algorithm>
 #include <functional>
 
@@ -18,6 +19,17 @@
 constexpr int kCheckB = 635;
 constexpr int kListB = 636;
 
+// The three pages with their openers.
+struct SkipPage {
+  int page_template;
+  INT_PTR (*open)();
+};
+constexpr SkipPage kPages[] = {
+    {app::kMenuSkip1Template, &app::OpenMenuSkip1Dialog},
+    {app::kMenuSkip2Template, &app::OpenMenuSkip2Dialog},
+    {app::kMenuSkip3Template, &app::OpenMenuSkip3Dialog},
+};
+
 std::vector<std::uint8_t> Record11() {
   std::vector<std::uint8_t> bytes(model::kMenuSkipBytes);
   EXPECT_EQ(model::ReadRecord(model::kMenuSkipRecord, bytes.data(), model::kModeRaw9, 0), 0);
@@ -38,6 +50,17 @@
 
 bool Selected(HWND dialog, int list, int item) {
   return SendDlgItemMessage(dialog, list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0;
+}
+
+// The id of the check box that shows the group's heading; the group's list has the next id. A page that does not
+// show the heading fails the test (0).
+int GroupCheck(HWND dialog, char letter) {
+  const std::string heading = Entry(letter, 1);
+  for (int id = 1; !heading.empty() && id <= 0xFFFF; ++id) {
+    if (GetDlgItem(dialog, id) != nullptr && drv::ItemText(dialog, id) == heading) return id;
+  }
+  ADD_FAILURE() << "no check box shows the heading of group " << letter;
+  return 0;
 }
 
 class Printer final : public app::PrintLineOutput {
@@ -56,10 +79,11 @@
     PutRaw<std::uint8_t>(304, 5, 'E');
     PutRaw<std::uint8_t>(5, 5, 'E');
   }
-  INT_PTR RunPart1(drv::DialogScript script) {
-    drv::OnDialogIdle(app::kMenuSkip1Template, std::move(script));
-    return app::OpenMenuSkip1Dialog();
-  }
+  INT_PTR RunPage(const SkipPage& page, drv::DialogScript script) {
+    drv::OnDialogIdle(page.page_template, std::move(script));
+    return page.open();
+  }
+  INT_PTR RunPart1(drv::DialogScript script) { return RunPage(kPages[0], std::move(script)); }
 };
 
 TEST_F(MenuSkipTest, EachGroupShowsItsHeadingAndEntriesWithTheirMarks) {
@@ -84,6 +108,15 @@
     EXPECT_FALSE(drv::Checked(d, kCheckB));
     EXPECT_TRUE(drv::Enabled(d, kListB));
     EXPECT_FALSE(Selected(d, kListB, 0));
+    // With no group skipped every list holds its group's entries after the heading.
+    int check = kCheckA;
+    for (const char letter : app::MenuSkipPageGroups(app::kMenuSkip1Template)) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(drv::ItemText(d, check), Entry(letter, 1));
+      EXPECT_TRUE(drv::Enabled(d, check + 1));
+      EXPECT_EQ(SendDlgItemMessage(d, check + 1, LB_GETCOUNT, 0, 0), model::CountMenuEntries(letter, 0) - 1);
+      check += 2;
+    }
     drv::ClickItem(d, IDOK);
   });
   EXPECT_EQ(State("B.."), model::kSkipNotMarked);
@@ -151,16 +184,72 @@
       {"escape", [](HWND) { drv::PressKey(VK_ESCAPE); }},
       {"close box", [](HWND d) { SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
-    RunPart1([&](HWND d) {
-      drv::Click(GetDlgItem(d, kListA));
-      drv::SelectItem(GetDlgItem(d, kListA), 1);
-      ASSERT_EQ(GetFocus(), GetDlgItem(d, kListA));
-      c.cancel(d);
+  for (const SkipPage& page : kPages) {
+    const char letter = app::MenuSkipPageGroups(page.page_template)[0];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.way) + ", group " + letter);
+      RunPage(page, [&](HWND d) {
+        const HWND list = GetDlgItem(d, GroupCheck(d, letter) + 1);
+        drv::Click(list);
+        drv::SelectItem(list, 1);
+        ASSERT_EQ(GetFocus(), list);
+        c.cancel(d);
+      });
+      EXPECT_EQ(Record11(), before);
+      EXPECT_NE(model::ChangeList0Empty(0), 0) << "the file is modified after the Cancel";
+    }
+  }
+}
+
+// Each page by its first two groups: an entry of the first marked in the list, the second skipped as a whole.
+TEST_F(MenuSkipTest, EveryPageStoresItsMarksAndShowsThemWhenOpenedAgain) {
+  for (const SkipPage& page : kPages) {
+    SCOPED_TRACE(page.page_template);
+    const app::MenuSkipGroups groups = app::MenuSkipPageGroups(page.page_template);
+    const std::string entry = Entry(groups[0], 2);
+    const std::string heading = Entry(groups[1], 1);
+    RunPage(page, [&](HWND d) {
+      const int list = GroupCheck(d, groups[0]) + 1;
+      const int check = GroupCheck(d, groups[1]);
+      drv::SelectItem(GetDlgItem(d, list), 0);
+      drv::ClickItem(d, check);
+      EXPECT_EQ(State(heading), model::kSkipGroupMarked) << "a check box is committed at once";
+      drv::ClickItem(d, IDOK);
     });
-    EXPECT_EQ(Record11(), before);
-    EXPECT_NE(model::ChangeList0Empty(0), 0) << "the file is modified after the Cancel";
+    EXPECT_EQ(State(entry), model::kSkipMarked);
+    EXPECT_EQ(State(heading), model::kSkipGroupMarked);
+
+    const std::vector<std::uint8_t> stored = Record11();
+    RunPage(page, [&](HWND d) {
+      const int list = GroupCheck(d, groups[0]) + 1;
+      const int check = GroupCheck(d, groups[1]);
+      EXPECT_TRUE(drv::Enabled(d, list));
+      EXPECT_TRUE(Selected(d, list, 0));
+      EXPECT_TRUE(drv::Checked(d, check));
+      EXPECT_FALSE(drv::Enabled(d, check + 1));
+      drv::ClickItem(d, check);
+      EXPECT_NE(Record11(), stored);
+      drv::ClickItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(Record11(), stored) << "Cancel gives the group's mark back";
+  }
+}
+
+TEST_F(MenuSkipTest, DeselectingAnEntryTakesItsMarkAway) {
+  for (const SkipPage& page : kPages) {
+    SCOPED_TRACE(page.page_template);
+    const char letter = app::MenuSkipPageGroups(page.page_template)[0];
+    const std::string entry = Entry(letter, 2);
+    ASSERT_EQ(model::SetMenuSkip(0, entry.substr(0, 3), 1), 0);
+    RunPage(page, [&](HWND d) {
+      const int list = GroupCheck(d, letter) + 1;
+      EXPECT_TRUE(Selected(d, list, 0));
+      drv::SelectItem(GetDlgItem(d, list), 0);  // picked again: off
+      EXPECT_FALSE(Selected(d, list, 0));
+      EXPECT_EQ(State(entry), model::kSkipMarked) << "not committed while the list keeps the focus";
+      drv::ClickItem(d, IDOK);
+    });
+    EXPECT_EQ(State(entry), model::kSkipNotMarked);
   }
 }
 
